Search text pasted from a document often carries typographic double quotes, and the search field does not recognise them as quotes, so a quoted phrase falls apart into separate words. Typographic double quotes should work like plain ones, so that pasted phrases still search exactly.

parseTerms passes the trimmed text straight to splitGroups, so quotes arrive exactly as they were typed or pasted. splitOutsideQuotes is documented as respecting pairs of double quotes, and as far as I know the code behind it compares only with the plain character U+0022. Word processors and some keyboards insert U+201C and U+201D instead. These count as ordinary letters, so they protect neither blanks nor commas, and they probably end up inside the searched text as well.

For “big dog” in typographic quotes, the present code hands splitGroups a text without a plain quote. The result should be two terms, “big and dog”, each with a stray mark attached. With the marks converted first, splitGroups receives "big dog" in plain quotes, which should give one exact term with the text big dog. Similarly, the comma in “cats, dogs” separates two alternatives today. After conversion it lies inside plain quotes, and the comment in the loop already says that such a comma does not split the text.

I could teach splitOutsideQuotes about the extra characters, but it is a public function with its own contract, and parseSearchOperatorFromToken would probably need the same knowledge to strip the marks. Converting once at the top of parseTerms keeps both unchanged, and queryFromText should benefit too, since it builds its terms through parseTerms. I convert the left, right, low and reversed double marks to the plain one. Single marks stay as they are, because the right one is also the apostrophe in words like don’t.

Mixed pairs, such as a typographic opening mark with a plain closing one, also work, because both become the same character. One consequence is that a lone mark, as in 12” nail, now opens a quote just as 12" nail does. That is consistent, and text without these four characters passes through unchanged. A test should pin down the quoted phrase, the quoted comma, a mixed pair and an untouched typographic apostrophe, building its strings with juce::String::fromUTF8.

@@ -41,6 +41,19 @@
 namespace
 {
     bool hasNonBlank (const juce::String& s) { return s.trim().isNotEmpty(); }
+
+    /** The text with typographic double quotes, as word processors and some
+        keyboards insert them, turned into plain ones. */
+    juce::String withPlainQuotes (const juce::String& text)
+    {
+        // The left, right, low and reversed double quotation marks. Single marks stay as they are,
+        // because the right one is also the apostrophe in words like "don't".
+        constexpr juce::juce_wchar typographicQuotes[] { 0x201c, 0x201d, 0x201e, 0x201f };
+        auto plain = text;
+        for (const auto quote : typographicQuotes)
+            plain = plain.replaceCharacter (quote, '"');
+        return plain;
+    }
 
     /** The groups of step one: "(" and ")" separate them, a "-" right before
         "(" excludes the group that follows. */
@@ -148,7 +161,10 @@
 std::vector<Term> parseTerms (const juce::String& text)
 {
     std::vector<Term> terms;
-    for (const auto& group : splitGroups (text.trim()))
+    // This has to come before any splitting, since blanks, commas and parentheses are protected by
+    // plain quotes only.
+    const auto plainText = withPlainQuotes (text.trim());
+    for (const auto& group : splitGroups (plainText))
     {
         // Parentheses are not needed for an or-group: "dog cat,bird" gives the alternatives "dog
         // cat" and "bird". A comma inside quotes also leads here, but does not split the text.
